MeasureTickCost describes its busy figure as the costliest steady case, with a reply waiting and relay 1 switching on every tick, but nothing makes sure of that. The first ticks are sampled before any reply can have arrived, and later ones rely on a fixed 2 ms sleep. The idle figure likewise assumes that the stop click worked.

Busy samples should start only once the rhythm is established, with each tick given a bounded chance to get its reply. If sampled ticks still miss the named case, busy or idle, say so on stderr. A slightly longer run is fine.

The busy loop in MeasureTickCost promises a specific case: input 1 flips every tick, so relay 1 switches every tick. The numbers are only useful if that holds for the ticks that are sampled. At present the loop sets the input, sleeps for 2 ms with the remark that the reply is waiting, and samples the tick whatever happens. Nothing checks that a reply came or that a relay moved, so a cheaper tick goes into busy_cpu_us and the averages unnoticed.

The start of the run is the certain part of the problem. A reply exists only after a poll, and the sampling begins at i = 0, when no earlier tick has polled. Take ticks = 4: the loop sets 0x00, 0x01, 0x00, 0x01. Tick 0 has no reply to act on. Tick 1 probably acts on the answer to tick 0's poll, which is 0x00, so a relay that starts off stays off. Only ticks 2 and 3 then switch, and half of this small sample is not the case it claims to be.

Later ticks depend on timing. The simulator answers from its own thread, by default two byte times after the poll, which is a little over 1 ms. On a busy machine that thread can run late and 2 ms may not be enough. There is also a race: SetInputs runs soon after the previous tick returns, so the simulator may look at its inputs either before or after they flip. Two successive replies could then carry the same byte, and the relay would stay put for a tick.

I want to wait on the event itself. ModuleSimulator has AlarmBytesSent, which exists for a test to wait on. Reading it just before a tick and waiting afterwards until it has grown means the answer to that tick's poll has been sent. If I do this at the end of each pass, the next SetInputs comes after the reply, which closes the race as well. The first pass needs no special case, because it waits only for what its own poll brings back.

A longer fixed sleep is the obvious alternative, but it slows every run and still only makes a late reply less likely. I do keep the 2 ms sleep after SetInputs. The counter tells me that the simulator has sent the byte, and the pseudo-terminal may need a moment to make it readable on the tester's side, so the sleep now serves as that margin.

The wait needs a limit, because a port that did not open would otherwise hang the benchmark. I choose 50 ms, far above the normal reply delay. The cost is that a run in which nothing answers takes up to roughly 50 ms more per tick, and a healthy run grows by about the reply delay per tick. Both are acceptable for a benchmark, and the wait happens after StopCounting and after the second clock reading, so it enters neither the CPU samples nor the call counts.

For the start, I run ten ticks through the same loop body with negative i and leave them out of every figure. Using the same body keeps the alternation unbroken: i = -1 gives a remainder of -1, which is nonzero, so it sets 0x01, and i = 0 sets 0x00. With ticks = 4, tick 0 now acts on the 0x01 answered to the last warm-up poll, tick 1 on 0x00, and so on, so all four should switch. The divisors stay correct, since the sums still cover exactly ticks passes.

To confirm the case, I compare State().RelayByte before and after the tick. That one comparison covers both conditions, since the relay byte should change only when a new reply carries a flipped input. Counting relay writes would be weaker, because a tick probably writes the relay state even when nothing switches. I leave the stray samples in the figures and report their number on stderr. Dropping them would make the summary cover fewer ticks than cost.ticks states, and TickCost has no field to carry the count.

The idle half has the same gap in a simpler form. It assumes that the second bStartClick stopped the tester; if the first click never started it, the second one would probably start polling instead. A stopped tick returns early, so looking at State().Running once after the loop is enough, and if it is still set, all the idle ticks are reported.

A test could call MeasureTickCost with a small count and expect cost.ticks to equal that count and stderr to stay empty with the healthy default simulator. I would also check that alarm_reads averages at least 1 on a healthy run, since each sampled tick should now find its reply. On a badly overloaded machine the 50 ms limit can still pass, and the message then explains a figure that looks too cheap.

@@ -2,6 +2,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "bench/measurements.h"
@@ -29,6 +32,29 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// Ticks run before the first sample. The very first finds no reply, since no poll came before it;
+// the rest let relay 1 settle into switching on every tick.
+constexpr int kWarmUpTicks = 10;
+// How long a reply may take before the next tick goes ahead without it. The simulator normally
+// answers after two byte times, a little over 1 ms.
+constexpr std::chrono::milliseconds kReplyDeadline{50};
+
+// Returns once the simulator has sent more than `sent_before` bytes on the alarm line, or at the
+// deadline. A reply that never came shows in the next tick, which then switches no relay.
+void WaitForReply(const simulator::ModuleSimulator& simulator, std::size_t sent_before) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyDeadline;
+  while (simulator.AlarmBytesSent() <= sent_before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Says on stderr how many sampled ticks were not the case their figure is named for; silent when
+// all of them were.
+void ReportStrays(const char* what, int strays, int ticks) {
+  if (strays == 0) return;
+  std::fprintf(stderr, "tick cost: %d of %d ticks %s\n", strays, ticks, what);
+}
+
 }  // namespace
 
 TickCost MeasureTickCost(int ticks) {
@@ -48,17 +74,26 @@
   TickCost cost;
   cost.ticks = ticks;
   std::vector<double> busy;
-  for (int i = 0; i < ticks; ++i) {
-    // Input 1 flips every tick, so relay 1 switches every tick: the costliest steady case.
+  int not_switching = 0;
+  for (int i = -kWarmUpTicks; i < ticks; ++i) {
+    // Input 1 flips every tick, so relay 1 switches every tick: the costliest steady case. The
+    // last poll is answered by now, so the flip cannot reach into that reply.
     simulator.SetInputs(i % 2 ? 0x01 : 0x00);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the reply is waiting
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the line hands the reply over
+    const std::size_t sent_before = simulator.AlarmBytesSent();
+    const std::uint8_t relays_before = tester.State().RelayByte;
     // Counting encloses the clock readings, and the sleep comes before both. The difference is
     // taken before push_back may grow the vector, so that growth is in no sample.
     StartCounting();
     const double before = ThreadCpuMicroseconds();
     tester.Timer1Timer();
-    busy.push_back(ThreadCpuMicroseconds() - before);
+    const double spent = ThreadCpuMicroseconds() - before;
     const SyscallCounts counts = StopCounting();
+    WaitForReply(simulator, sent_before);
+    if (i < 0) continue;  // still warming up: in no figure
+    busy.push_back(spent);
+    // An unchanged relay byte means that no reply with a flipped input was there to act on.
+    if (tester.State().RelayByte == relays_before) ++not_switching;
 
     const int alarm_writes = At(counts.writes, alarm_fd);
     const int alarm_reads = At(counts.ioctls, alarm_fd);  // one status call per read attempt
@@ -79,6 +114,8 @@
   cost.alarm_reads /= ticks;
   cost.relay_writes /= ticks;
   cost.busy_cpu_us = Summarise(busy);
+  ReportStrays("switched no relay, so the busy figures include cheaper ticks", not_switching,
+               ticks);
 
   // The caption now reads as running, so this click takes the stop branch and clears Running. The
   // ticks below then measure RunTick's early return.
@@ -90,6 +127,11 @@
     idle.push_back(ThreadCpuMicroseconds() - before);
   }
   cost.idle_cpu_us = Summarise(idle);
+  // One look is enough: a stopped tick returns early, so Running set here means that the click
+  // above did not stop the tester.
+  const int still_running = tester.State().Running != 0 ? ticks : 0;
+  ReportStrays("ran while polling, so the idle figures are not of a stopped tester", still_running,
+               ticks);
   return cost;
 }
 
